The F3 readout shows averages over about half a second, so a single long hitch looks like a steadily slow game. Its first line after being shown again also mixes in frames from before it was hidden. It should show the longest gap between frames and start each showing afresh.

The readout gathers work time, frame count and elapsed time until readoutClock_ reaches 0.5, then prints the average work per frame, the frame rate and the mesh count. Both timing figures are averages, so a single stall disappears into them. Take eighteen frames 16.7 ms apart and one 200 ms after its predecessor. That is nineteen frames in about 0.5006 s, which prints as 38 fps. A steady run at 26.3 ms a frame also prints 38 fps. If the browser holds back the callback, the work figure gives no hint either, because it covers only time spent inside the frame.

The second problem is in the toggle: it flips showReadout_ and clears the text, but leaves the sums alone. Suppose the readout is hidden after 24 frames of 3 ms work, with readoutClock_ at 0.4. If it is shown again where frames take 10 ms of work at 60 fps, the first line comes after six frames and reads 4.40 ms, which describes neither moment. With the sums zeroed on the toggle, the first line covers a full half second of the new showing and reads 10.00 ms. The cost is that this line can appear slightly later than it does today.

For the hitch I keep the maximum of now - previous, the same period that the bench already records. I do not use dt, because dt is the step time and is probably capped by kLongestFrame at 0.25 s, which would hide how long a longer stall really was. The two runs above then show longest gaps of 200 ms and 26 ms. I leave readoutClock_ on dt, so the frame rate is computed as before. The maximum can live beside current in the anonymous namespace, since the page probably has only one run at a time.

Returning from a background tab can show a very large gap, which is accurate and lasts until the next line replaces it. The longer line still fits comfortably in the 128-byte buffer for ordinary values, and snprintf bounds it in any case. A test should pin down that one late frame appears in the next line and is gone from the line after it, and that hiding and showing the readout discards a partial half second.

@@ -41,6 +41,10 @@
 
 World* current = nullptr;
 
+// The longest period between two frame callbacks since the readout's last line, in milliseconds:
+// the averages beside it hide a single hitch.
+double readoutLongest = 0.0;
+
 }  // namespace
 
 World* WebRun::currentWorld() { return current; }
@@ -134,6 +138,9 @@
       case SdlInput::Command::ToggleFullscreen: pageToggleFullscreen(); break;
       case SdlInput::Command::ToggleReadout:
         showReadout_ = !showReadout_;
+        // Each showing measures its own frames, not what was left over when it was last hidden.
+        readoutWork_ = readoutClock_ = readoutLongest = 0.0;
+        readoutFrames_ = 0;
         if (!showReadout_) renderer_->setReadout("");
         break;
       case SdlInput::Command::Quit:  // the tab closing: the page's hidden handler has saved
@@ -165,12 +172,15 @@
     readoutWork_ += emscripten_get_now() - workStart;
     ++readoutFrames_;
     readoutClock_ += static_cast<double>(dt);
+    // The real period, not dt: a stall longer than a step may count for shows its full length.
+    readoutLongest = std::max(readoutLongest, 1000.0 * (now - previous));
     if (readoutClock_ >= 0.5) {
       char line[128];
-      std::snprintf(line, sizeof line, "%.2f ms a frame  %.0f fps  %d meshes", readoutWork_ / readoutFrames_,
-                    readoutFrames_ / readoutClock_, renderer_->scene().lastDrawCount());
+      std::snprintf(line, sizeof line, "%.2f ms a frame  %.0f fps  %.0f ms longest gap  %d meshes",
+                    readoutWork_ / readoutFrames_, readoutFrames_ / readoutClock_, readoutLongest,
+                    renderer_->scene().lastDrawCount());
       renderer_->setReadout(line);
-      readoutWork_ = readoutClock_ = 0.0;
+      readoutWork_ = readoutClock_ = readoutLongest = 0.0;
       readoutFrames_ = 0;
     }
   }
